EncodeHalfBlocks can place its cells away from the terminal's top left corner, by a row and a column offset, but the tests' check of the model terminal only understands cells that start at row 0, column 0. Cover the offset placement: a full draw must land where asked and leave the surrounding cells untouched, and a redraw of one changed cell must address the right terminal position.

EncodeHalfBlocks takes a `top` and a `left`, both 0 by default, and its contract says that the cells stand on the terminal from that 0-based row and column. ExpectModelShows cannot check this. It loops over `rows` and `columns` of the cells and reads `model.At(column, row)` with the same indices, so cell 0 is always expected in the model's corner. A mistake in the offset, such as adding it to the wrong coordinate or forgetting it on the second row, would pass unnoticed through this helper.

I want the helper to take `top` and `left` too, defaulting to 0 so that existing calls still compile. The alternative is a second loop inside a new test, but that would repeat the three comparisons of text, foreground and background. I also let the helper walk the whole model, using `model.rows()` and `model.columns()`, instead of just the rectangle of cells. Outside the rectangle it expects a space and -1 for both colours, which is how a fresh TerminalScreenModel starts. That catches a stray write as well as a misplaced one. When the model is exactly as large as the cells and the offset is 0, no cell lies outside, so the checks are the same as today.

Take a 3 x 2 block drawn at `top` 2 and `left` 4 on a model of 9 columns and 6 rows. The present helper looks at column 0, row 0, expects the half block there and finds a space, so it would reject a correct drawing. With the offset, the same position falls outside the rectangle and is expected to be blank. At column 4, row 2 the index `(row - top) * columns + column - left` gives 0, the first cell, and at column 6, row 3 it gives 5, the last one. The model leaves a margin on all four sides, and the block has two rows, so the start of the second row has to respect `left` as well.

The redraw deserves its own check, because there the cursor goes to a single cell in the middle of the block. Cell index 4 is the second row's middle cell. Terminal positions in CUP count from 1, so the row is 1 + 2 + 1 = 4 and the column is 1 + 4 + 1 = 6, and the text must begin with `\x1b[4;6H`. I compare the whole string, which also pins that just one half block is written and that the reset follows. Using different values for `top` and `left` makes swapped coordinates show up.

After that redraw I apply the text to the same model and run the helper again, so the remaining cells and the margin are verified after the update too. One colour mode is enough here, because the offset concerns cursor placement and the colours are a separate matter. I use truecolor, where the wanted RGB values come back from the model exactly.

@@ -80,13 +80,20 @@
     }
 }
 
-// Applies the encoder's text to a model terminal and reads the cells back as Tandy colours.
+// Checks that the model terminal shows `cells` from row `top` and column `left` (0-based), and that
+// the cells around them are still blank in the default colours.
 void ExpectModelShows(const TerminalScreenModel& model, const std::vector<HalfBlockCell>& cells, int columns,
-                      int rows) {
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
+                      int rows, int top = 0, int left = 0) {
+    for (int row = 0; row < model.rows(); ++row) {
+        for (int column = 0; column < model.columns(); ++column) {
             const ModelCell& cell = model.At(column, row);
-            const HalfBlockCell& wanted = cells[row * columns + column];
+            if (row < top || row >= top + rows || column < left || column >= left + columns) {
+                ASSERT_EQ(cell.text, " ") << row << "," << column;
+                ASSERT_EQ(cell.foreground, -1) << row << "," << column;
+                ASSERT_EQ(cell.background, -1) << row << "," << column;
+                continue;
+            }
+            const HalfBlockCell& wanted = cells[(row - top) * columns + column - left];
             ASSERT_EQ(cell.text, "\xE2\x96\x80") << row << "," << column;
             ASSERT_EQ(cell.foreground, wanted.upper) << row << "," << column;
             ASSERT_EQ(cell.background, wanted.lower) << row << "," << column;
@@ -159,4 +166,27 @@
     EXPECT_EQ(out, "\x1b[1;1H\x1b[38;5;124;48;5;19m\xE2\x96\x80\xE2\x96\x80\x1b[0m");
 }
 
+TEST(EncodeHalfBlocks, PlacesTheCellsFromTheGivenRowAndColumn) {
+    constexpr int kColumns = 3;
+    constexpr int kRows = 2;
+    constexpr int kTop = 2;
+    constexpr int kLeft = 4;
+    const std::vector<HalfBlockCell> cells = {Cell(4, 1), Cell(2, 0),  Cell(15, 4),
+                                              Cell(1, 1), Cell(0, 14), Cell(7, 8)};
+    // Room for a margin on every side.
+    TerminalScreenModel model(9, 6);
+    std::string out;
+    EncodeHalfBlocks(cells, nullptr, kColumns, kRows, TerminalColours::kTruecolor, out, kTop, kLeft);
+    model.Apply(out);
+    ExpectModelShows(model, cells, kColumns, kRows, kTop, kLeft);
+    // The middle cell of the second row changes: the terminal's row 4, column 6, counted from 1.
+    std::vector<HalfBlockCell> next = cells;
+    next[4] = Cell(4, 1);
+    out.clear();
+    EncodeHalfBlocks(next, &cells, kColumns, kRows, TerminalColours::kTruecolor, out, kTop, kLeft);
+    EXPECT_EQ(out, "\x1b[4;6H\x1b[38;2;170;0;0;48;2;0;0;170m\xE2\x96\x80\x1b[0m");
+    model.Apply(out);
+    ExpectModelShows(model, next, kColumns, kRows, kTop, kLeft);
+}
+
 }  // namespace
